The dict and list index-lookup checks each carry their own copy of the same scan: stop at a written or deleted subscript, hold findings back while the body has an inner loop, and report them at the end. The test for whether a subscript is an assignment target is also written out twice, once for these checks and once for the dict-items check. A correction to one copy can easily miss the other. Please state each of these rules once and have the checks share them. Findings, their order and their message texts must stay exactly as they are today.

The dict lookup check and the list lookup check do the same work after they have recognised their loop. Both walk the subscripts found under the loop's children, both give up when they meet a subscript that is written or deleted, both decide between reporting at once and keeping the finding in `pending`, and both hand `pending` to `report_lookups` at the end. What differs between them is the question of what a given subscript should be replaced with, the dict check's filter on the subscripted value, and the list check's If test.

The cause of the awkwardness is that `report_lookups` covers only the last step. It receives a finished vector and loops over it, so the rules that decide what gets into that vector have to be repeated by each caller. If someone changes when a write cancels a finding, they have to remember that the same condition stands in the other check too, and the compiler does not help them.

The assignment-target test has the same problem on a smaller scale. `is_part_of_assignment_target` ends with a comparison against every target of an Assign and against the single target of an AugAssign. The dict-items check spells out that comparison again while computing `written`, with a loop that accumulates a bool instead of returning early. Both mean the same thing for the parent they look at.

I make `report_lookups` the whole scan. It takes the subscripts, the two flags and a callable that gives the message argument for one subscript, or nothing when that subscript is to be passed over. Each check then keeps only its own matching logic, and the order of events stays in one function: first the write test, then the argument, then the choice between `pending` and an immediate report.

For the callable I use `FunctionRef`, which the inference value header already provides as a non-owning reference to a callable. The scan calls it only while it runs and never stores it, so a borrowed reference is enough, and `std::function` would add ownership that nobody needs. A template parameter would also work, but the signature with `std::optional<std::string>(GNode)` tells the reader directly what a check has to supply.

There is one real difference in order between the two checks, and it must survive. The dict check skips a subscript whose value is neither a Name nor an Attribute before it tests for a write, while the list check tests for a write on every subscript. With `f()[0] = 1` in the body, the dict check therefore goes on, and the list check returns.

Putting that filter into the callable would be wrong, because the callable runs after the write test and `f()[0] = 1` would then end the dict scan. A further parameter for the scan would work, but it would exist for one caller only. Instead, the dict check drops those subscripts from its vector with `std::erase_if` before it calls the scan. The list check passes its subscripts unfiltered, so each check keeps its present answer for that statement.

The list check has a second peculiarity, which is `has_ifs`. Today it is consulted only when `nested_loops` is false, and in that case an If prevents every report from this check. That means the outcome is known before any subscript is looked at. I turn it into an early return under `!nested_loops && any_subtree_has_if(...)`, so the shared scan does not have to know about If statements. A body with an inner loop still goes through the scan whether or not it has an If.

Take `for i, x in enumerate(xs):` with a body of `if c: print(xs[i])`. At present `nested_loops` is false and `has_ifs` is true, so `xs[i]` matches but neither branch records it, and nothing is reported. Under the new code the check returns before scanning, and again nothing is reported. Without the If, `xs[i]` is reported with the argument `x` both before and after.

Now take `for k, v in d.items():` whose body has an inner `for` that prints `d[k]`, followed by `d[k] = 0`. At present the printed `d[k]` goes into `pending` with the argument `v`, then the assignment target makes the check return, and the pending finding is lost on purpose. The shared scan does the same: it returns from inside the loop before it reaches the part that reports `pending`. If the inner loop is absent, the first `d[k]` is reported immediately and stays reported despite the later write, as it is now.

For the target comparison I introduce `is_direct_assignment_target`, which takes a parent and a node and looks at exactly that pair. It answers false straight away when the two belong to different modules, which replaces the `parent->m == node.m` test that is currently repeated beside each id comparison. An Assign with several targets, such as `a = d[k] = v`, still counts when any one of them matches.

It would be tempting to let the dict-items check call `is_part_of_assignment_target` instead, but that would change results. That function moves up through enclosing List and Tuple displays, while the dict-items check looks only at the direct parent. For `a, d[k] = v` the parent of `d[k]` is a Tuple, so `written` is false today and the loop is reported. Using the climbing version would make it silent, so the dict-items check calls the direct helper and keeps its own Delete test beside it.

The callers in the checker pass the same arguments as before, since no public signature changes. The remaining things to keep an eye on are lifetimes and comments. The lambdas capture locals by reference, which is safe because they are used only within the call to `report_lookups`. The explanation of why a write ends the scan moves to the shared function, the dict check explains its own filter, and the overview at the top of the file should say that both lookup checks use one scan.

Existing tests for these checks should pass without changes. If I were to pin the delicate spots, I would cover `f()[0] = 1` before a redundant lookup in both kinds of loop, an If with and without an inner loop around `xs[i]`, a write after a held-back finding, and `a, d[k] = v` in a loop over the dict's keys. Those are the cases where a careless merge of the two scans, or of the two target tests, would change what is reported.

@@ -4,8 +4,9 @@
  * loop iterates, the Subscript nodes of its body or whole comprehension are collected, and each is
  * matched against the loop's names and the text of the iterated object. The enumerate and dict-key
  * checks settle on the first matching subscript and report the loop. The two lookup checks report
- * the subscripts themselves, and hold their findings back while the body contains another loop,
- * since a later write can still cancel them.
+ * the subscripts themselves through one common scan, which ends at a written or deleted subscript
+ * and holds findings back while the body contains another loop, since a later write can still
+ * cancel them.
  */
 #include "pycheckers/refactoring/loops.h"
 
@@ -95,6 +96,23 @@
     return found;
 }
 
+// Whether the parent is an Assign or AugAssign that has the node itself as a target. Displays are
+// not climbed, so for `a, d[k] = v` the subscript, whose parent is the Tuple, gives false.
+bool is_direct_assignment_target(const ModuleGraph& graph, GNode parent, GNode node) {
+    if (parent.m != node.m)
+        return false;
+    const Node& p = graph_node(graph, parent);
+    if (p.kind == K::Assign) {
+        // An Assign can have several targets, as in `a = d[k] = v`, and a match with one of them
+        // is enough.
+        for (NodeId t : p.as<nodes::Assign>().targets)
+            if (t == node.n)
+                return true;
+        return false;
+    }
+    return p.kind == K::AugAssign && p.as<nodes::AugAssign>().target == node.n;
+}
+
 // Whether the node, climbed through enclosing List and Tuple displays, is a target
 // of an Assign or AugAssign.
 bool is_part_of_assignment_target(const ModuleGraph& graph, GNode node) {
@@ -110,19 +128,7 @@
         node = *parent;
         parent = node_parent(graph, node);
     }
-    if (!parent)
-        return false;
-    const Node& p = graph_node(graph, *parent);
-    if (p.kind == K::Assign) {
-        // An Assign can have several targets, as in `a = d[k] = v`, and a match with one of them
-        // is enough.
-        for (NodeId t : p.as<nodes::Assign>().targets)
-            if (parent->m == node.m && t == node.n)
-                return true;
-        return false;
-    }
-    return p.kind == K::AugAssign && parent->m == node.m &&
-           p.as<nodes::AugAssign>().target == node.n;
+    return parent && is_direct_assignment_target(graph, *parent, node);
 }
 
 // Looks at the direct parent only, so `del d[k]` counts while a subscript deeper inside the
@@ -213,10 +219,31 @@
     std::string argument;
 };
 
-// Reports in the order in which the findings were collected, which is the order of the subscript
-// search.
-void report_lookups(CheckerCtx& ctx, MsgIndex msgid, const std::vector<PendingLookup>& found) {
-    for (const PendingLookup& p : found)
+// The scan shared by the two lookup checks: reports, in the order given, each subscript for which
+// `argument_of` gives the text of its message; none passes the subscript over.
+void report_lookups(CheckerCtx& ctx, MsgIndex msgid, const std::vector<GNode>& subscripts,
+                    bool is_for_statement, bool nested_loops,
+                    FunctionRef<std::optional<std::string>(GNode)> argument_of) {
+    std::vector<PendingLookup> pending;
+    for (GNode sub : subscripts) {
+        // A written or deleted subscript ends the whole scan, even if it belongs to another
+        // object. Pending findings are dropped with it, while those already reported stay. The
+        // assignment test applies only to For statements, since a comprehension cannot hold an
+        // assignment statement.
+        if ((is_for_statement && is_part_of_assignment_target(ctx.graph, sub)) ||
+            parent_is_delete(ctx.graph, sub))
+            return;
+        std::optional<std::string> argument = argument_of(sub);
+        if (!argument)
+            continue;
+        // In a body with an inner loop, a write further down can run before this lookup is reached
+        // again, so the finding waits until the scan has finished without meeting one.
+        if (nested_loops)
+            pending.push_back({sub, std::move(*argument)});
+        else
+            report(ctx, msgid, sub, Where::Reported, {*argument});
+    }
+    for (const PendingLookup& p : pending)
         report(ctx, msgid, p.subscript, Where::Reported, {p.argument});
 }
 
@@ -395,12 +422,8 @@
         // A subscript that is deleted or assigned to needs the dict itself, so no `items()` value
         // could replace it. As the check returns either way, a body that begins with `d[k] = 0` is
         // not reported even if it reads `d[k]` afterwards.
-        bool written = p.kind == K::Delete;
-        if (p.kind == K::Assign)
-            for (NodeId t : p.as<nodes::Assign>().targets)
-                written = written || (parent->m == sub.m && t == sub.n);
-        if (p.kind == K::AugAssign)
-            written = parent->m == sub.m && p.as<nodes::AugAssign>().target == sub.n;
+        const bool written =
+            p.kind == K::Delete || is_direct_assignment_target(ctx.graph, *parent, sub);
         if (!written)
             report(ctx, msg::consider_using_dict_items, {m, n}, Where::Reported);
         return;
@@ -434,31 +457,19 @@
         node_source_text(ctx.graph, {m, node_at(ctx.graph, m, func).as<nodes::Attribute>().value});
     const std::vector<NodeId> children = loop_children(ctx.graph, m, n);
     const bool nested_loops = any_subtree_has_loop(ctx.graph, m, children);
-    std::vector<PendingLookup> pending;
-    for (GNode sub : subscripts_of(ctx.graph, m, children)) {
+    // Subscripts of anything but a Name or Attribute are dropped before the scan, so that a write
+    // to one of them, such as `f()[0] = 1`, does not end it.
+    std::vector<GNode> subscripts = subscripts_of(ctx.graph, m, children);
+    std::erase_if(subscripts, [&](GNode sub) {
         const NodeId value = graph_node(ctx.graph, sub).as<nodes::Subscript>().value;
         const K value_kind = node_at(ctx.graph, sub.m, value).kind;
-        if (value_kind != K::Name && value_kind != K::Attribute)
-            continue;
-        // A written or deleted subscript ends the whole check, even if it belongs to another
-        // object, as long as its value is a Name or Attribute. Pending findings are dropped with
-        // it, while those already reported stay. The assignment test applies only to For
-        // statements, since a comprehension cannot hold an assignment statement.
-        if ((is_for_statement && is_part_of_assignment_target(ctx.graph, sub)) ||
-            parent_is_delete(ctx.graph, sub))
-            return;
-        std::optional<std::string> argument =
-            dict_lookup_argument(ctx, m, n, is_for_statement, sub, dict_text);
-        if (!argument)
-            continue;
-        // In a body with an inner loop, a write further down can run before this lookup is reached
-        // again, so the finding waits until the scan has finished without meeting one.
-        if (nested_loops)
-            pending.push_back({sub, std::move(*argument)});
-        else
-            report(ctx, msg::unnecessary_dict_index_lookup, sub, Where::Reported, {*argument});
-    }
-    report_lookups(ctx, msg::unnecessary_dict_index_lookup, pending);
+        return value_kind != K::Name && value_kind != K::Attribute;
+    });
+    const auto value_for = [&](GNode sub) {
+        return dict_lookup_argument(ctx, m, n, is_for_statement, sub, dict_text);
+    };
+    report_lookups(ctx, msg::unnecessary_dict_index_lookup, subscripts, is_for_statement,
+                   nested_loops, value_for);
 }
 
 // Matches `for i, x in enumerate(xs)` where `xs[i]` is fetched although `x` already holds it. The
@@ -495,30 +506,25 @@
         return;
     const std::vector<NodeId> children = loop_children(ctx.graph, m, n);
     const bool nested_loops = any_subtree_has_loop(ctx.graph, m, children);
-    const bool has_ifs = any_subtree_has_if(ctx.graph, m, children);
+    // An If in the body suppresses the reports, unless the body also has an inner loop: findings
+    // there are collected regardless of the If and reported after the scan.
+    if (!nested_loops && any_subtree_has_if(ctx.graph, m, children))
+        return;
     const std::uint32_t loop_line = node_lineno(ctx.graph, {m, n});
-    std::vector<PendingLookup> pending;
-    for (GNode sub : subscripts_of(ctx.graph, m, children)) {
-        if ((is_for_statement && is_part_of_assignment_target(ctx.graph, sub)) ||
-            parent_is_delete(ctx.graph, sub))
-            return;
+    const auto element_for = [&](GNode sub) -> std::optional<std::string> {
         const nodes::Subscript s = graph_node(ctx.graph, sub).as<nodes::Subscript>();
         if (name_node_string(ctx.graph, sub.m, s.slice) != *index ||
             node_source_text(ctx.graph, {sub.m, s.value}) != *seq_name)
-            continue;
+            return std::nullopt;
         // Both names must still hold what the header gave them: a rebound index selects another
         // element, and a rebound element is no longer a substitute for `xs[i]`.
         if (is_for_statement && (rebound_after(ctx.graph, sub.m, s.slice, *index, loop_line) ||
                                  rebound_after(ctx.graph, sub.m, s.slice, *element, loop_line)))
-            continue;
-        // An If in the body suppresses the direct report. Findings in a body with an inner loop
-        // are collected regardless of it and reported after the scan.
-        if (nested_loops)
-            pending.push_back({sub, *element});
-        else if (!has_ifs)
-            report(ctx, msg::unnecessary_list_index_lookup, sub, Where::Reported, {*element});
-    }
-    report_lookups(ctx, msg::unnecessary_list_index_lookup, pending);
+            return std::nullopt;
+        return element;
+    };
+    report_lookups(ctx, msg::unnecessary_list_index_lookup, subscripts_of(ctx.graph, m, children),
+                   is_for_statement, nested_loops, element_for);
 }
 
 } // namespace vexorin
